In the MP4 reader tests, a reader that fails can look like one that finished. `read_all` returns the same packets whether the stream ended cleanly or `read_packet` gave an error, so a test can pass on a stream that broke right after its last expected packet. A few open results are also used without checking which side they hold. A read that ends in an unexpected error, or that never ends, should fail the calling test. The cut-media test should also check which packets arrive before the end-of-file error.

`read_all` leaves its loop on `!packet || !*packet`. The first half means `read_packet` returned an error, and the second half means there is no packet for now. Both go through the same `break` and the function returns only `out`, so the caller cannot tell the two endings apart. The error text is lost at that point as well.

This matters because the comparison made on the result looks complete. Suppose a test expects five packets and the reader delivers exactly those five, then answers `MediaError::eof()` where it should answer nullopt. Today `read_all` returns the five packets, the vectors are equal and the test passes. With the ending checked, `fault` holds the eof error while `expected_fault` is empty, so `EXPECT_EQ` fails and its message says this happened after 5 packets. The cap has a similar gap: a reader that keeps producing packets leaves the loop at `max`, which is 100, and nothing says that the end was never reached.

The check belongs inside `read_all`, because every caller of it then gains the check without having to remember it. I considered returning a `MediaResult` instead. That would discard the packets collected before the error, or else require a new record that every call unpacks, and the plain vector comparisons are worth keeping. A non-fatal expectation inside the helper still returns the packets, so a failing test shows both the wrong ending and what was delivered before it.

Some tests do want an error, so the helper takes an `expected_fault` argument that defaults to `std::nullopt`. A call that passes only the reader then asserts a clean end. The remaining calls probably all mean exactly that, including the ones on growing files, where a fragment that is still incomplete should read as the end for now; that has to be confirmed when the tests run. `MediaError` already compares by kind and message, so comparing two optionals of it is enough to catch a wrong error as well as a missing one. When the loop reaches `max`, `ADD_FAILURE` reports it. A stream of exactly 100 packets would also fail, because the loop never gets to see its end, but `max` stays adjustable for such a case.

The cut-media test is the natural user of the new argument. Today it reads two packets in a loop and checks only that they exist, then reads twice more and expects eof both times. A reader that delivered the same sample twice, or two samples with wrong times, would still pass. One `read_all` call that expects `MediaError::eof()` can compare the (track, pts) pairs, which should be track 1 at 0 and at 1'000 microseconds, given samples that last one millisecond each.

The retry behaviour in that test must survive. After the first call has ended with eof, a second call with the same expected error has to return an empty vector. If the reader skipped the cut sample, the second call would end with nullopt and fail on the missing fault. That keeps both eof checks of the present loops and makes the two delivered packets exact.

The same confusion exists around opening. The `Durations` test dereferences `from_movie` and `none` without asserting that either open succeeded, and the check for a size-0 box on a source of unknown length calls `unknown.error()` without asserting that the open failed. Using the wrong side of a `std::expected` is undefined behaviour, so a regression there could crash or compare garbage instead of failing clearly. An `ASSERT_TRUE` that prints the error text, and an `ASSERT_FALSE` before the error is read, turn these into ordinary failures.

None of this changes what the reader is expected to do, only how strictly the tests check it. The comment above `read_all` has to describe the new contract, since it currently says only that the loop stops at an error or at nullopt and that `max` caps it.

@@ -69,15 +69,23 @@
     bool operator==(const Delivered&) const = default;
 };
 
-// Stops at the first error or at nullopt (no packet for now). `max` caps the loop if a reader
-// never stops.
-std::vector<Delivered> read_all(ContainerReader& reader, size_t max = 100) {
+// Reads up to nullopt (no packet for now) or the first error. The calling test fails unless reading
+// ends as `expected_fault` says: with that error, or by default without one. `max` caps the loop if
+// a reader never stops, and reaching it fails the test too.
+std::vector<Delivered> read_all(ContainerReader& reader, std::optional<MediaError> expected_fault = std::nullopt,
+                                size_t max = 100) {
     std::vector<Delivered> out;
     while (out.size() < max) {
         auto packet = reader.read_packet();
-        if (!packet || !*packet) break;
-        out.push_back({(*packet)->track_id, (*packet)->pts});
-    }
+        if (packet && *packet) {
+            out.push_back({(*packet)->track_id, (*packet)->pts});
+            continue;
+        }
+        const std::optional<MediaError> fault = packet ? std::nullopt : std::optional<MediaError>(packet.error());
+        EXPECT_EQ(fault, expected_fault) << "after " << out.size() << " packets";
+        return out;
+    }
+    ADD_FAILURE() << "no end of the stream after " << max << " packets";
     return out;
 }
 
@@ -148,6 +156,7 @@
     }
     // A box of size 0 needs the file length, so it is rejected when the length is unknown.
     auto unknown = open_reader(cat({ftyp(), moov, u32(0), chars("mdat")}), false);
+    ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), MediaError::invalid("box to end of file on a source of unknown length"));
 }
 
@@ -191,8 +200,10 @@
     EXPECT_EQ((*from_samples)->info().duration, 1'500'000);  // the latest end of any track
     EXPECT_EQ((*from_samples)->info().tracks[0].duration, 1'000'000);
     auto from_movie = open_reader(file_with(cat({mvhd(600, 1200), a, b})));
+    ASSERT_TRUE(from_movie) << from_movie.error().to_string();
     EXPECT_EQ((*from_movie)->info().duration, 2'000'000);
     auto none = open_reader(file_with(trak({})));
+    ASSERT_TRUE(none) << none.error().to_string();
     EXPECT_FALSE((*none)->info().duration);
 }
 
@@ -268,16 +279,9 @@
     ASSERT_GT(file.size(), 520u);
     auto reader = open_reader(file);
     ASSERT_TRUE(reader);
-    for (int i = 0; i < 2; ++i) {
-        auto packet = (*reader)->read_packet();
-        ASSERT_TRUE(packet && *packet);
-    }
-    // The cut sample is not skipped: each further read retries it and gives eof again.
-    for (int i = 0; i < 2; ++i) {  // the same sample again
-        auto packet = (*reader)->read_packet();
-        ASSERT_FALSE(packet);
-        EXPECT_EQ(packet.error(), MediaError::eof());
-    }
+    EXPECT_EQ(read_all(**reader, MediaError::eof()), (std::vector<Delivered>{{1, 0}, {1, 1'000}}));
+    // The cut sample is not skipped: a further read retries it and gives eof again.
+    EXPECT_EQ(read_all(**reader, MediaError::eof()), (std::vector<Delivered>{}));
 }
 
 // A fragmented file: moov with one track and a trex, then fragments of two
